Several cases in the key tests check unrelated behaviours in one function, so the first failure or skip hides the rest. A wrong macro expansion stops the checks of the later macros. Where the file system has no sparse files, the Pause case is reported as skipped although its own checks passed. Please let each macro expansion report under its own name. Also give these their own cases: how long the Applications key counts as held, Pause unloading the idle database, and closing the window during a catalogue load. Keep what is checked today.

The trouble comes from how Qt Test ends a test function. A failing QCOMPARE or QVERIFY returns from the function at once, and a QSKIP returns and reports the whole function as skipped. A function that checks several independent things therefore has only one result for all of them. Three functions here have grown that way: the macro case, the line-check case whose name ends in AndPauseUnloads, and the case for Pause while a check runs.

The macro case is the clearest one. It stores macros for F1, F3, F5, F7, F10 and F12, starts one frame, holds Key_Menu and then compares nine keystrokes in sequence. If the F3 comparison fails because "\\e[A" no longer becomes ESC, "[A", the function returns there. Nothing is then known about the unknown escape on F5, the CR LF on F10, the code page on F12 or the doubled byte 255 on F7. The log also names only the function, so the reader has to match a line number to a macro.

The Pause case has the same fault with a worse symptom. Its first half sets m_bLineCheckBusy by hand and checks that Pause keeps the database. Its second half turns cd0.csv into an enormous sparse file and closes the window during the load. When resize_file sets ec, QSKIP runs, and the result for the first half becomes a skip although every check in it has passed. In the other direction, a failure in the first half means that the close scenario never runs.

For the macros I use the data-driven form, which suits a set of inputs that differ only in key, modifiers, text and bytes. Each row gets a fresh KeyRig, a name and its own result. The alternative is one function per macro, which would repeat the same setup nine times. Another is to collect mismatches in a list and compare at the end, but that builds by hand what QTest::newRow already provides.

One property of the old macro case is easy to lose in this conversion. Because several macros were stored together, a keystroke that picked the wrong slot sent visibly wrong text. If a row stored only its own macro, the empty-macro row for F2 would pass even when F2 read the slot of F1, because every slot would be empty. So each row fills the other eleven keys with "other". The F2 row then expects no bytes while its neighbours have text, which is stricter than before.

Two rows show the values. For F10 the stored text is c:, two backslashes, dir, then the escapes for CR and LF, and the host must receive c:, one backslash, dir, CR, LF. The present function expects the same bytes, but only reaches that comparison after six others have passed. For F12 the stored text is caf followed by the UTF-8 bytes C3 A9, and the host must receive 63 61 66 82. Under the new lines each of these results stands alone, whatever happens to F1 or F3.

The no-break space case keeps its meaning but changes its last letter from b to z. The letter b is a hexadecimal digit, so "\xa0b" would be read as one overlong escape, and the present code has to split the literal in two to avoid that. With z, the literal stays in one piece, and the expected bytes are a, FF, FF, z. What matters is the doubled FF between two ordinary letters, and that is still checked. Both sides of the comparison go through toHex for every row, so a failure prints readable bytes.

Holding the Applications key is a different question from expanding a macro. The lines after the macro comparisons send an auto-repeated release of Key_Menu to the view, which must not count as letting go. They now belong to a function of their own, named after staying held until the release. It stores the same F1 macro as before, because the lines that follow probably compare against that text, and it also stores a macro for F10. I still have to check that those following lines need nothing else from the old setup.

The line-check case loses its Pause part, so its name becomes applicationsKeyChecksTheScreen. The name would otherwise promise something that it no longer does. A name filter outside this file that selects the old function would have to follow, which is worth a quick search. The macro function keeps its name, so selecting it by name still works and now runs all of its rows.

The new Pause function needs a loaded, idle database before it can press the key. It uses the same README.TXT catalogue, has the host show the matching row, presses Key_Menu and waits for the check to end. It then verifies that m_pLineCheckDb is set, so that the later nullptr check proves an unload and not a database that never existed. After that come the existing expectations: Pause sends nothing to the host, the database is gone, and "Database unloaded" has been shown once.

Two waits are now needed in more than one function, so they go into KeyRig beside the other setup helpers. ShowText sends a line from the loopback host and waits until row 0 shows it. WaitForCheck waits up to 10000 ms for m_bLineCheckBusy to clear, which is the limit that the replaced QTRY_VERIFY_WITH_TIMEOUT uses. Both return bool, as UseCatalogue does, so that the caller wraps them in QVERIFY and a timeout fails in the function that needed the wait.

The case for Pause during a check still ends with the press that unloads the database once the busy flag is cleared. In the old layout that press only prepared the close scenario, but it is a useful counterpart to the check before it: the same key keeps the database while busy and drops it when idle. I leave it there with a comment that says so. No file-system support is involved any more, so this function cannot be skipped.

The close scenario gets its own rig and catalogue. The file is still enlarged after Start and not before, which keeps the order used today and does not depend on what the session reads while it is being built. Before the enlarged file is loaded, the function verifies that m_bLineCheckBusy is false. A busy flag seen later then comes from the load that this test started, not from a line check that was switched off from the beginning. Here QSKIP is right, because without sparse files this scenario really cannot be set up.

Declaration order matters in both new line-check functions. QTemporaryDir comes before KeyRig, so the rig and its session are destroyed first, and the directory disappears only when no worker should be reading from it. The cost of the change is a few more frames started per run, one for each macro row and one for each new function. The typed-character and key-sequence tables probably pay the same price already, and independent results are worth it.

@@ -85,6 +85,17 @@
     Set("Special", "CSVDir", dir.path().toStdString());
     Set("Special", "CDDir", dir.path().toStdString());
     return true;
+  }
+
+  // The host writes `text` on the empty screen; true once row 0 shows it.
+  bool ShowText(const std::string& text) {
+    host.Send(QByteArray::fromStdString(text));
+    return QTest::qWaitFor([&] { return Row(Session(), 0) == text; }, 5000);
+  }
+
+  // True once no check of the screen is running.
+  bool WaitForCheck() const {
+    return QTest::qWaitFor([this] { return !Peek(Session()).m_bLineCheckBusy; }, 10000);
   }
 
   QWidget* View() const { return frame->View(); }
@@ -305,29 +316,52 @@
     QCOMPARE(k.SentBy({{Qt::Key_Home, Qt::AltModifier}}), QByteArray());
   }
 
+  // One macro a row, so that a wrong expansion fails under its own name.
+  void macroKeysSendTheExpandedTextWhileTheApplicationsKeyIsHeld_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("macro");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, int key, int mods, const QByteArray& macro,
+                  const QByteArray& bytes) {
+      QTest::newRow(name) << key << mods << macro << bytes;
+    };
+    const int none = Qt::NoModifier;
+    row("CR", Qt::Key_F1, none, "ls -l\\r", "ls -l\r");
+    row("with Shift", Qt::Key_F1, Qt::ShiftModifier, "ls -l\\r", "ls -l\r");
+    row("with Ctrl", Qt::Key_F1, Qt::ControlModifier, "ls -l\\r", "ls -l\r");
+    row("empty macro sends nothing", Qt::Key_F2, none, "", "");
+    row("ESC", Qt::Key_F3, none, "\\e[A", "\x1b[A");
+    row("unknown escape, trailing backslash", Qt::Key_F5, none, "a\\qb\\", "ab");
+    // Arrives through the F10 accelerator.
+    row("backslash, then CR LF", Qt::Key_F10, none, "c:\\\\dir\\r\\n", "c:\\dir\r\n");
+    row("UTF-8 letter through CP437", Qt::Key_F12, none, "caf\xc3\xa9", "caf\x82");
+    row("no-break space: byte 255 doubled", Qt::Key_F7, none, "a\xc2\xa0z", "a\xff\xffz");
+  }
+
   void macroKeysSendTheExpandedTextWhileTheApplicationsKeyIsHeld() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, macro);
+    QFETCH(QByteArray, expected);
+    KeyRig k;
+    // The other keys have a macro too: what is sent must be the pressed key's.
+    const int number = key - Qt::Key_F1 + 1;
+    for (int f = 1; f <= 12; ++f)
+      k.Set("Macro", ("F" + std::to_string(f)).c_str(),
+            f == number ? macro.toStdString() : std::string("other"));
+    QVERIFY(k.Start());
+    QTest::keyPress(k.View(), Qt::Key_Menu);
+    const QByteArray sent = k.SentBy({{key, Qt::KeyboardModifiers::fromInt(modifiers)}});
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+  }
+
+  void theApplicationsKeyStaysHeldUntilItsRelease() {
     KeyRig k;
     k.Set("Macro", "F1", "ls -l\\r");
-    k.Set("Macro", "F3", "\\e[A");
-    k.Set("Macro", "F5", "a\\qb\\");           // unknown escape and a trailing backslash
-    k.Set("Macro", "F10", "c:\\\\dir\\r\\n");  // backslash, then CR LF
-    k.Set("Macro", "F12", "caf\xc3\xa9");      // UTF-8 é goes out in the code page
-    k.Set("Macro", "F7",
-          "a\xc2\xa0"
-          "b");  // no-break space: byte 255, doubled
+    k.Set("Macro", "F10", "top\\r");
     QVERIFY(k.Start());
     QTest::keyPress(k.View(), Qt::Key_Menu);
-    QCOMPARE(k.SentBy({{Qt::Key_F1}}), QByteArray("ls -l\r"));
-    QCOMPARE(k.SentBy({{Qt::Key_F1, Qt::ShiftModifier}}), QByteArray("ls -l\r"));
-    QCOMPARE(k.SentBy({{Qt::Key_F1, Qt::ControlModifier}}), QByteArray("ls -l\r"));
-    QCOMPARE(k.SentBy({{Qt::Key_F2}}), QByteArray());  // empty macro: nothing
-    QCOMPARE(k.SentBy({{Qt::Key_F3}}), QByteArray("\x1b[A"));
-    QCOMPARE(k.SentBy({{Qt::Key_F5}}), QByteArray("ab"));
-    QCOMPARE(k.SentBy({{Qt::Key_F10}}), QByteArray("c:\\dir\r\n"));  // through the F10 accelerator
-    QCOMPARE(k.SentBy({{Qt::Key_F12}}).toHex(' '), QByteArray("caf\x82").toHex(' '));
-    QCOMPARE(k.SentBy({{Qt::Key_F7}}).toHex(' '), QByteArray("a\xff\xff"
-                                                             "b")
-                                                      .toHex(' '));
     // Auto-repeat of the held key keeps it held.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(k.View(), &repeatRelease);
@@ -465,7 +499,7 @@
     QCOMPARE(k.frame->ScrollBar()->value(), k.frame->ScrollBar()->maximum());
   }
 
-  void applicationsKeyChecksTheScreenAndPauseUnloads() {
+  void applicationsKeyChecksTheScreen() {
     QTemporaryDir dir;
     KeyRig k;
     QVERIFY(k.UseCatalogue(dir, "README.TXT,1234\n"));
@@ -490,8 +524,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Peek(session).m_bLineCheckBusy && marked(), 10000);
     QCOMPARE(k.rig.CountMessages("Database loaded (1/10)"), 1);  // loaded once
     QTest::keyRelease(k.View(), Qt::Key_Menu);
-
-    // Pause/Break unloads the idle database and says so; a second press has nothing to unload.
+  }
+
+  // Pause/Break unloads the idle database and says so; a second press has nothing to unload.
+  void pauseUnloadsTheIdleDatabase() {
+    QTemporaryDir dir;
+    KeyRig k;
+    QVERIFY(k.UseCatalogue(dir, "README.TXT,1234\n"));
+    QVERIFY(k.Start());
+    CTelnetSession& session = k.Session();
+    QVERIFY(k.ShowText("readme.txt 1234"));
+    Click(k.View(), {Qt::Key_Menu});
+    QVERIFY(k.WaitForCheck());
+    QVERIFY(Peek(session).m_pLineCheckDb != nullptr);
     QCOMPARE(k.SentBy({{Qt::Key_Pause}}), QByteArray());
     QVERIFY(Peek(session).m_pLineCheckDb == nullptr);
     QCOMPARE(k.rig.CountMessages("Database unloaded"), 1);
@@ -528,7 +573,7 @@
     QVERIFY(k.Start());
     CTelnetSession& session = k.Session();
     Click(k.View(), {Qt::Key_Menu});
-    QTRY_VERIFY_WITH_TIMEOUT(!Peek(session).m_bLineCheckBusy, 10000);
+    QVERIFY(k.WaitForCheck());
     QVERIFY(Peek(session).m_pLineCheckDb != nullptr);
     Peek(session).m_bLineCheckBusy = true;  // as while a check runs
     k.host.Send("x\r\n");
@@ -540,11 +585,21 @@
     QVERIFY(Peek(session).m_pLineCheckDb != nullptr);
     QCOMPARE(k.rig.CountMessages("Database unloaded"), 0);
     Peek(session).m_bLineCheckBusy = false;
-
-    // A catalogue that takes for ever to read: closing the window during its
-    // load ends the session within a second, and no box of the check follows.
+    // Idle again: the same key now unloads it.
     Click(k.View(), {Qt::Key_Pause});
     QVERIFY(Peek(session).m_pLineCheckDb == nullptr);
+  }
+
+  // A catalogue that takes for ever to read: closing the window during its
+  // load ends the session within a second, and no box of the check follows.
+  void closingTheWindowDuringALoadEndsTheSessionSoon() {
+    QTemporaryDir dir;
+    KeyRig k;
+    QVERIFY(k.UseCatalogue(dir, "A.TXT,1\n"));
+    QVERIFY(k.Start());
+    CTelnetSession& session = k.Session();
+    QVERIFY(k.ShowText("a.txt 1"));
+    QVERIFY(!Peek(session).m_bLineCheckBusy);  // busy later: by the load below
     std::error_code ec;
     std::filesystem::resize_file(dir.filePath("cd0.csv").toStdString(), std::uintmax_t{64} << 30,
                                  ec);
